The log parsing benchmark always times the same four log sizes in twelve pairs each and always measures memory on the 50 MB log. Anyone working on one size, or wanting a quick check, has to sit through the whole run or change the source. Let the person running it choose the sizes with `-sizes 1,5,25` and the number of pairs with `-pairs 4`, and take the memory figure on the largest chosen size. Without these options the run stays as it is. Unknown options and unusable values should stop the run with a short usage message.

The benchmark decides what it measures at compile time. The timing loop runs over the literal list 1, 5, 25 and 50, each size is repeated `Pairs` times with `Pairs` fixed at 12, and the memory part writes a 50 MB log and prints a line that starts with the literal text "50 MB parse". The command line only offers `-memory` and `-whole`, both looked up with `arguments().contains()`. So a person who cares about one size still pays for 48 pairs, and the heaviest of them are the 50 MB ones.

That matters because this program is meant to be run by hand, as its opening comment says. Someone tuning the handler wants to repeat one size many times, or to get a rough answer from a few pairs, and both needs call for a different mix than the fixed one. Today the way to get that is to change the constants and rebuild, which is easy to forget to undo.

The second weakness is in how arguments are read. Because `contains()` only asks whether a known word is present, anything else is silently ignored. If I added value options on top of that, a slip such as `-size 5` would run the full default set and look like a valid answer. Figures from a benchmark are only useful if they belong to the configuration that was asked for, so I want a mistyped option to stop the run.

I therefore read the arguments once, in order, into a small `Options` struct whose defaults are the present values: twelve pairs and the sizes 1, 5, 25 and 50. `readOptions()` walks the list from index 1, since index 0 is the program name. It handles the four known options, skips the value that belongs to `-sizes` or `-pairs`, and returns false for everything else. With no arguments the loop body never runs, and `main()` works with the defaults.

I considered `QCommandLineParser`, which is the usual Qt answer. Its default mode treats a single-dash word such as `-memory` as a cluster of one-letter options, so I would have to switch its parsing mode to keep the existing spelling, and I would still have to check the ranges and split the list myself. For four options a plain loop is shorter and keeps `-memory` and `-whole` exactly as people type them now.

The upper limit on a size comes from the handler and not from taste. `CMcLogXmlHandler` accepts at most 64 MiB, and the generated log runs somewhat past the size requested, because it is closed only once the target has been reached. A request for 64 would therefore produce a document that the handler refuses, and the benchmark would exit with 1 and no explanation. Setting `MaxMegabytes` to 63 turns that into a usage message before any log is written. The excess is probably about one section of short items, far below the spare megabyte.

The lower limits matter too. Zero pairs would leave the three lists of measurements empty, with nothing to take a median of, so `numberUpTo()` demands at least 1. It uses 0 as its answer for text that is not a number or lies outside the range, which is unambiguous because 0 is never a valid size or pair count. `MaxPairs` at 1000 only guards against a slip of the keyboard; nobody needs more pairs than that for a steady median.

Take `-sizes 5 -pairs 3` as an example. Under the present lines neither word is recognised, so the program times all four sizes in 12 pairs each and then measures memory on the 50 MB log. Under the new lines `parsedSizes()` gives a list holding only 5 and `numberUpTo()` gives 3, so the table has one row built from three pairs, and the last line begins with "5 MB parse".

Now take `-sizes 5,64`. At present it is ignored and the full default run follows. With the new lines 5 is accepted, 64 is above `MaxMegabytes`, `parsedSizes()` returns an empty list, and `readOptions()` reports failure. `main()` then prints the usage text to standard error and returns 1, the same exit code it already uses when the temporary directory is not valid. Refusing the whole list is better than dropping the bad entry, because a table with a missing row invites misreading.

A missing value needs no branch of its own. `QStringList::value()` returns an empty string when the index is past the end, and an empty string is not a number, so a trailing `-pairs` fails in the same way as `-pairs abc`. A doubled comma in the list gives an empty part and is refused for the same reason. If a person writes `-sizes -memory`, the second word is taken as the value of the first, does not convert, and leads to the usage message as well.

The memory part has to follow the chosen sizes, or else `-memory -sizes 5` would still write and parse a 50 MB log. I take the largest chosen size, because with the default list that is 50 and the figure keeps its present meaning. The order in which the sizes are given does not matter, since `std::max_element` looks at all of them. The printed line takes its number from the same variable as the log, so the label cannot disagree with what was measured.

Small logs make the memory ratio less telling. `peak - before` is a difference of figures for the whole process, so allocator behaviour weighs more against a 1 MB file than against a 50 MB one. I leave that calculation alone: the absolute bytes are printed next to the ratio, and the person choosing the size can judge. The meaning of `-whole` also stays: it selects how the memory measurement gets its document, while the timing loop goes on calling `handlerParse(path)`.

The one thing that an existing user could notice without using the new options is that an unknown argument now ends the run where it used to be ignored. I accept that, since `-memory` and `-whole` are the only words with a meaning today and both still work, alone or together. The opening comment gains a short list of the options. The benchmark section in the README probably deserves the same mention, which still has to be checked.

This is a program run by hand, so I would check it by hand as well. A run without arguments should print four rows and a 50 MB memory line. `-memory -sizes 25,5` should print no table and a 25 MB line, which pins down both the largest-size rule and its independence from order. `-sizes 64`, `-pairs 0`, a trailing `-pairs` and `-size 5` should each print the usage text and exit with 1, while `-sizes 63` should still parse, because it sits right at the limit.

@@ -2,6 +2,12 @@
 // loop that collects the same texts, so that the ratio holds on a busy machine. Both read the
 // log from a file in pieces, as the connector hands it over, and parse it as it comes. Not a
 // test: run it by hand from a Release build (see the README's section on benchmarks).
+//
+// Options:
+//   -sizes 1,5,25,50  the log sizes to time, in MB; the memory figure is of the largest
+//   -pairs 12         how many pairs each size is timed in
+//   -memory           only the memory figure, without the timings
+//   -whole            the memory figure of the log held whole, not of the log read in pieces
 
 #include "log/clogcontent.h"
 #include "log/sources/mobile/cmclogsource.h"
@@ -19,7 +25,11 @@
 
 namespace {
 
-constexpr int Pairs = 12;
+constexpr int DefaultPairs = 12;
+constexpr int MaxPairs = 1000;
+// The handler refuses a document above 64 MiB, and a generated log ends a little past the size
+// asked for, so this is the largest whole size that it still reads.
+constexpr int MaxMegabytes = 63;
 // The pieces the connector hands over.
 constexpr qsizetype FeedSize = 64 * 1024;
 
@@ -145,13 +155,84 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+/** What the command line asks for; the defaults are the full run. */
+struct Options
+{
+    bool memoryOnly = false;
+    bool whole = false;
+    int pairs = DefaultPairs;
+    QList<int> sizes = {1, 5, 25, 50};
+};
+
+/** The number in \a text when it lies from 1 to \a largest, otherwise 0. */
+int numberUpTo(const QString& text, int largest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= largest ? number : 0;
+}
+
+/** The comma-separated sizes in \a text; empty when any one of them is unusable. */
+QList<int> parsedSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int megabytes = numberUpTo(part, MaxMegabytes);
+        if (megabytes == 0)
+            return {};
+        sizes << megabytes;
+    }
+    return sizes;
+}
+
+/** Reads the command line into \a options; false for an unknown option or an unusable value. */
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Empty after the last argument, which is no usable value either.
+        const QString value = arguments.value(i + 1);
+        if (argument == QLatin1String("-memory")) {
+            options.memoryOnly = true;
+        } else if (argument == QLatin1String("-whole")) {
+            options.whole = true;
+        } else if (argument == QLatin1String("-sizes")) {
+            options.sizes = parsedSizes(value);
+            if (options.sizes.isEmpty())
+                return false;
+            ++i;
+        } else if (argument == QLatin1String("-pairs")) {
+            options.pairs = numberUpTo(value, MaxPairs);
+            if (options.pairs == 0)
+                return false;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [-sizes MB,MB,...] [-pairs N] [-memory] [-whole]\n"
+                 "sizes are whole numbers from 1 to %d, pairs from 1 to %d\n",
+                 program, MaxMegabytes, MaxPairs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool memoryOnly = app.arguments().contains(QStringLiteral("-memory"));
-    const bool whole = app.arguments().contains(QStringLiteral("-whole"));
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    const auto& [memoryOnly, whole, pairs, sizes] = options;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -159,10 +240,10 @@
     if (!memoryOnly) {
         std::printf("%8s %12s %12s %8s %12s\n", "size", "parse ms", "bare ms", "ratio",
                     "parse ms/MB");
-        for (const int megabytes : {1, 5, 25, 50}) {
+        for (const int megabytes : sizes) {
             const QString path = writtenLog(dir, megabytes);
             QList<double> parse, bare, ratio;
-            for (int pair = 0; pair < Pairs; ++pair) {
+            for (int pair = 0; pair < pairs; ++pair) {
                 QElapsedTimer timer;
                 timer.start();
                 if (!handlerParse(path))
@@ -182,9 +263,10 @@
         }
     }
 
-    // Peak memory of one parse of the 50 MB log as it is read from the file, or (with -whole)
+    // Peak memory of one parse of the largest log as it is read from the file, or (with -whole)
     // of the log held whole as the middleware's buffer is, its bytes included.
-    const QString path = writtenLog(dir, 50);
+    const int largest = *std::max_element(sizes.cbegin(), sizes.cend());
+    const QString path = writtenLog(dir, largest);
     const qint64 fileSize = QFileInfo(path).size();
     QByteArray document;
     const qint64 before = currentResident();
@@ -199,9 +281,10 @@
     if (whole ? !handlerParseWhole(document) : !handlerParse(path))
         return 1;
     const qint64 peak = peakResident();
-    std::printf("50 MB parse %s: file %lld bytes, peak %lld bytes above start, %.2f times the "
+    std::printf("%d MB parse %s: file %lld bytes, peak %lld bytes above start, %.2f times the "
                 "file\n",
-                whole ? "of the log held whole" : "as it is read", static_cast<long long>(fileSize),
+                largest, whole ? "of the log held whole" : "as it is read",
+                static_cast<long long>(fileSize),
                 static_cast<long long>(peak - before), double(peak - before) / fileSize);
     return 0;
 }
